The item list is meant to have one item behind each id, but nothing ensures it. Appending an item whose id is already in the list leaves two entries in the display order, and only the later one can be reached by id. Giving an item a new id through `change` leaves lookups answering to the old id.

Appending a known id should leave only the new item, at the end. `change` should be able to give an item a new id, by which it is then found. If another item already has that id, `change` should alter nothing and return false.

The list holds the same fact twice: `m_items` has the display order, and `m_places` maps each id to an index into it. The comment at the top promises that lookups by id stay in step because the map is renumbered when items shift. That covers positions, but not ids. Two operations can break the link between an id and its item without shifting anything, namely `append` and `change`.

`append` inserts `item.id` with the current size as its index and then pushes the item. `QHash::insert` overwrites the value of an existing key, so a known id simply gets a new index while the older item stays in the vector. Take items A, B, C at 0, 1, 2 and append a second item with id A. The vector becomes A, B, C, A, and the map says A is at 3. The item at 0 is still displayed, but no lookup leads to it any more. If A is then removed by id, probably only the entry at 3 goes, and the one at 0 stays behind with no id in the map at all.

This matters beyond the class, because `TransferItems::items()` hands out the whole vector. Whoever displays that list sees both entries, while everything addressed by id acts on the later one.

`change` has the other half of the problem. It passes a mutable `Item&` to the callback, and `id` is an ordinary public member, so the callback may assign it. The comparison then finds a difference, the copy is written back and the result is true, yet `m_places` is not touched. With A at 0 and B at 1, changing A's id to X leaves the map as A to 0 and B to 1. A lookup of X finds nothing, and A leads to an item whose id is X.

It gets worse at the next renumbering. `renumber` only assigns entries for the items it visits and deletes nothing. Starting from 0, it writes X to 0 and B to 1, while the stale A entry still says 0. The map then has three keys for two items, and once the vector becomes shorter, a stale entry can point past its end.

For `append` I have to choose between overwriting the older item where it stands and taking it out so that the new one goes last. I take the second. The name promises the end of the list, and today the map already gives the last index for a repeated id, so the new item stays last. Only the older entry disappears. Calling `remove(item.id)` first is enough, since `remove` does nothing when no item has that id. In the example the vector becomes B, C, A with the map saying 0, 1, 2. `append` takes its item by value, so `item.id` is safe to pass even though `remove` alters the vector.

For `change` I want a new id to be a legitimate alteration rather than forbid it, because the callback can already make one and gets true for it. When the id in the edited copy differs from `id`, the old key leaves the map and the new key gets the same index, so the item keeps its place in the display order. In the X example the map becomes X to 0 and B to 1, the result is still true, and no other item needs renumbering.

The remaining case is a new id that another item already has. `append` lets the newcomer win, but I do not want the same rule here, because `change` would then delete an item that the caller never named. Dropping the whole alteration is safer. With A and B, an attempt to turn A into B returns true today and leaves two items with id B; it will return false and leave both items as they were. That fits the header's description of false as meaning that nothing differs. Keeping the other altered fields while ignoring only the id would be harder to explain, since true would then cover a change that was only partly made.

There is one trap in the order of the steps. `id` is a const reference, and a caller may pass the id of an item inside the vector, for example one obtained from `find`. If the copy were written back first, that reference would already hold the new id, and removing it from the map would drop the wrong key. So the map is updated before the item is written. I also copy the index out of the hash iterator right after the lookup, because removing and inserting keys invalidates that iterator.

Since the rule now has to hold after several operations, I want it checked in debug builds. A small file-local function can compare the sizes of the two containers and verify that each item's id maps to its own index; together these also rule out duplicate ids. `append`, `change` and `renumber` end with a `Q_ASSERT` on it. The check walks the whole list, which makes debug builds somewhat slower when progress is written often, but the condition is not evaluated when assertions are disabled. The signatures can stay as they are, so no header has to change, and callers that use distinct ids and leave `id` alone in their callbacks get the same results as before.

The tests should append A, B, C and then a second A with a different name, and expect three items in the order B, C, A, with the new name found under A. Removing A after that should leave B and C, with nothing left over from the first A. For `change`, a test should give the first of two items a fresh id and expect true, the same place under the new id, and no result for the old one. It should do this once with the id passed as a reference into the found item itself, because that is what pins down the order of the map update and the write.

A last test should try to give A the id of B while also altering A's name, and expect false with both items unchanged. It is also worth changing an id and then moving or removing another item, since that is the point where a stale key would otherwise come back into play. Whether any existing caller deliberately appends an id twice still has to be checked, but a list that promises to find each item by its id gives such a caller little to rely on.

@@ -1,11 +1,31 @@
 /*
- * Keeps items in display order in a vector, with a map from id to index into it. Every change that
- * shifts items renumbers the map from the first moved place, so lookups by id stay in step.
+ * Keeps items in display order in a vector, with a map from id to index into it. An id stands for
+ * one item: appending a known id takes the older item out, and `change` may give an item a new id
+ * unless another item has it. Every change that shifts items renumbers the map from the first moved
+ * place, so lookups by id stay in step.
  * Pointers from `find` last only until the next append, move or remove.
  */
 #include "transfers/ItemList.h"
 
 namespace palvera {
+
+namespace {
+
+/// Whether the map leads from the id of each item to its index, and holds nothing else. This also
+/// means that no two items share an id. For assertions; walks the whole list.
+bool inStep(const std::vector<Item>& items, const QHash<QUuid, std::size_t>& places)
+{
+    if (std::size_t(places.size()) != items.size())
+        return false;
+    for (std::size_t place = 0; place < items.size(); ++place) {
+        const auto found = places.find(items[place].id);
+        if (found == places.end() || *found != place)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const Item* ItemList::find(const QUuid& id) const
 {
@@ -57,9 +77,13 @@
 
 void ItemList::append(Item item)
 {
+    // An older item with the same id gives way; otherwise it would stay on display where no lookup
+    // reaches it.
+    remove(item.id);
     // The new index is the size before the push.
     m_places.insert(item.id, m_items.size());
     m_items.push_back(std::move(item));
+    Q_ASSERT(inStep(m_items, m_places));
 }
 
 bool ItemList::change(const QUuid& id, const std::function<void(Item&)>& change)
@@ -67,13 +91,24 @@
     auto place = m_places.find(id);
     if (place == m_places.end())
         return false;
+    // Taken out of the iterator, which does not survive a change of the map.
+    const std::size_t index = *place;
     // Edits a copy and writes it back only if it differs, so the result tells callers whether
     // anything changed; an unknown id gives false.
-    Item changed = m_items[*place];
+    Item changed = m_items[index];
     change(changed);
-    if (changed == m_items[*place])
+    if (changed == m_items[index])
         return false;
-    m_items[*place] = std::move(changed);
+    if (changed.id != id) {
+        // Another item has the new id. Neither may hide the other, so the whole change is dropped.
+        if (m_places.contains(changed.id))
+            return false;
+        // The map comes before the item: `id` may refer to the very id that is overwritten below.
+        m_places.remove(id);
+        m_places.insert(changed.id, index);
+    }
+    m_items[index] = std::move(changed);
+    Q_ASSERT(inStep(m_items, m_places));
     return true;
 }
 
@@ -115,6 +150,8 @@
 {
     for (auto place = from; place < m_items.size(); ++place)
         m_places[m_items[place].id] = place;
+    // Only assigns, so an id that no item has any more must have left the map before.
+    Q_ASSERT(inStep(m_items, m_places));
 }
 
 } // namespace palvera
